In the similar-words bar, one word with a corpus count of 0 spoils the scores of the whole list. As soon as such a word stands beside counted words, every row gets the full score of 1. The score bars then say nothing, and a common word no longer stands out from one that the corpus does not contain.

Lists that mix counted and uncounted words should be scored by frequency as well: the most frequent word at 1, uncounted words at 0, the others in between. Scores of lists without uncounted words, and the row order, must stay as they are.

The scoring in ComputeSimilarWords first finds the smallest count m and the largest count M among the neighbours in found. It then fits a line over ln(count), so that M maps to 1 and m maps to 0. The line is fitted only if m and M differ and neither of them is 0. Otherwise slope stays 0.0 and intercept stays 1.0, which gives every row a score of 1.

That fallback makes sense when all counts are equal, because then there is nothing to tell the rows apart. It is wrong when m is 0 and M is not. The condition is there because ln(0) has no finite value, but it discards the differences between all the other rows as well. The branch for c == 0 does not help, since it returns intercept, and intercept is 1.0 in exactly this case. A word that the corpus does not contain is therefore shown as strongly as the most frequent one. A count of 0 can arise in two ways: the stored count is 0, or the id lies beyond m_pWordCounts, for which the count lambda returns 0.

Three neighbours with the counts 0, 9 and 99 show the effect. Today m is 0, the fit is skipped, and the scores are 1, 1 and 1. SelectBestItem runs right after the rows are filled and, going by its name and by the comment on dScore, probably picks the row with the highest score. With three equal scores it has no frequency to go by, so the selected word probably depends on the row order alone.

The simplest remedy would be to fit the line over the counted words only and to give the uncounted ones a fixed 0. I decide against it, because the rarest counted word also maps to 0 on such a line and would tie with a word that never occurs. With the counts 0, 9 and 99, the word with 9 occurrences would look the same as the one with none. Using ln(count + 1) for every list would avoid the tie, but it would also change the scores of lists that are scored properly today, and there is no reason to touch those.

So I add 1 to the counts before taking the logarithm only when the smallest count is 0. The counts 0, 9 and 99 then become ln 1, ln 10 and ln 100, and the scores are 0, 0.5 and 1. For the counts 1, 10 and 100 no shift applies. The fit uses the same formula as now and again gives 0, 0.5 and 1, as it does today.

The case where every count is 0 needs care. All rows score 1 there today, and that should remain so, because equal counts carry no ranking. If the constructor returned for equal counts before it set the shift, Score would multiply a slope of 0 by ln(0), and the result would be NaN. The shift therefore has to be decided first. Then the logarithm is ln 1, the product is 0, and the intercept of 1 remains. Equal counts above 0 also give 1, as they do now.

The present condition also compares m with 0xFFFFFFFF. That test can go without any effect: m is the minimum and M cannot be larger than 0xFFFFFFFF, so m having that value already means that m equals M.

I put the arithmetic into a small class in an unnamed namespace, CFrequencyScale, which is built from the counts of all rows and then asked for each score. This keeps the shift, the slope and the intercept together, so that the fit and the scoring cannot apply different shifts. The counts are collected once in a vector that runs parallel to found, and the rows are still added in the order of found with kind 0. The constructor dereferences the result of std::minmax_element and so needs at least one count. The call stays inside the block that runs only when found is not empty. The file should also include cstdint and vector itself, now that it builds such a vector.

A test should fill the bar from neighbours with the counts 0, 9 and 99 and expect 0, 0.5 and 1, with a small tolerance because the intercept is rounded. It should also pin down a list of nothing but zero counts at 1 throughout, and a list without zeros at its present scores. It still has to be checked whether an existing test expects 1 for every row of a mixed list, since that expectation would describe the behaviour being replaced.

@@ -1,4 +1,5 @@
-// The similar-words bar: words that sound like the word at the caret.
+// The similar-words bar: words that sound like the word at the caret, each scored by how
+// frequent it is in the corpus compared with the other rows.
 #include "assistanthooks.h"
 #include "prediction/correlationlist.h"
 #include "similar/phonetic.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 std::string SimilarWordAtCaret(const char* pszText, std::size_t nLength, int nCaret) {
     if (nLength == 0) return std::string();
@@ -30,6 +33,37 @@
     return std::string(pszText + i, end - i);
 }
 
+namespace {
+
+// Turns the corpus counts of the bar's rows into scores on a logarithmic scale: 1 for the
+// highest count, 0 for the lowest. Rows that all have the same count all score 1.
+class CFrequencyScale {
+public:
+    // counts holds the count of every row; it must not be empty.
+    explicit CFrequencyScale(const std::vector<std::uint32_t>& counts) {
+        const auto [itLowest, itHighest] = std::minmax_element(counts.begin(), counts.end());
+        // A count of 0 has no logarithm: the whole list then moves up by one, which keeps the
+        // uncounted words below the rarest counted one. Equal counts need the shift as well.
+        if (*itLowest == 0) m_dShift = 1.0;
+        if (*itLowest == *itHighest) return;
+        const double dLogHighest = Log(*itHighest);
+        m_dSlope = 1.0 / (dLogHighest - Log(*itLowest));
+        m_dIntercept = 1.0 - m_dSlope * dLogHighest;
+    }
+
+    // The score of one of the counts that the scale was built from.
+    double Score(std::uint32_t nCount) const { return m_dSlope * Log(nCount) + m_dIntercept; }
+
+private:
+    double Log(std::uint32_t nCount) const { return std::log(static_cast<double>(nCount) + m_dShift); }
+
+    double m_dShift = 0.0;
+    double m_dSlope = 0.0;
+    double m_dIntercept = 1.0;
+};
+
+} // namespace
+
 void CTavrinDoc::ComputeSimilarWords(const char* pszText, int nCaret) {
     if (!m_pWordCounts || m_pWordCounts->size() == 0 || !pszText) return;
     std::string key = SimilarWordAtCaret(pszText, std::strlen(pszText), nCaret);
@@ -49,23 +83,13 @@
         auto count = [&](std::int32_t id) {
             return id < m_pWordCounts->size() ? static_cast<std::uint32_t>((*m_pWordCounts)[id]) : 0u;
         };
-        std::uint32_t m = count(found.front().nWordId);
-        std::uint32_t M = m;
-        for (const PhoneticNeighbour& e : found) {
-            m = std::min(m, count(e.nWordId));
-            M = std::max(M, count(e.nWordId));
-        }
-        double slope = 0.0;
-        double intercept = 1.0;
-        if (m != M && m != 0 && M != 0 && m != 0xFFFFFFFFu) {
-            slope = 1.0 / (std::log(static_cast<double>(M)) - std::log(static_cast<double>(m)));
-            intercept = 1.0 - slope * std::log(static_cast<double>(M));
-        }
-        for (const PhoneticNeighbour& e : found) {
-            const std::uint32_t c = count(e.nWordId);
-            const double score = c == 0 ? intercept : slope * std::log(static_cast<double>(c)) + intercept;
-            pBar->AddItem(e.nWordId, 0, score);
-        }
+        std::vector<std::uint32_t> counts; // parallel to found
+        counts.reserve(found.size());
+        for (const PhoneticNeighbour& e : found)
+            counts.push_back(count(e.nWordId));
+        const CFrequencyScale scale(counts);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            pBar->AddItem(found[i].nWordId, 0, scale.Score(counts[i]));
     }
     pBar->UpdateScrollBars(false);
     pBar->SelectBestItem();
